The random job helpers for the tests rely on the engine's checks without guarding against a refusal. If a kind of random job stops passing the checks, drawing one loops forever and the test run hangs without a word. The window plan helper searches whatever job it is handed, even one that the checks refuse or whose sorted half was never sorted, and the result then means nothing. Both situations should fail promptly with an error that says why. Accepted jobs must keep coming out the same for each seed.

The loop in `drawJob` is a plain `for (;;)` with one successful way out: `checkAndSortJob` returns no rejection. Every other pass starts again, either through the `continue` for too few parts or by falling off the end of the body after a refusal. That is fine while each shape function yields acceptable jobs reasonably often. If a check becomes stricter, or someone writes a shape whose jobs are always refused, the loop never ends. The `Rejection` that would explain it is tested for presence and then dropped.

`windowPlanOf` has the same blind spot from the other side. It passes `job.sorted` straight to `searchBestPlan`, which is documented for an accepted, sorted job. `CheckedJob` is a plain struct, though, and nothing in its type proves that the checks have run. `drawJob` itself starts from `CheckedJob checked{job, job}` and only then checks the sorted half, so a test that builds one by hand and forgets the second step is an easy mistake to make.

For the draws I cap the loop with `kMaxDraws`, set to 10000, and throw `std::runtime_error` once it is used up. Returning the last refused job would only move the failure into some later assertion, and an empty `CheckedJob` would be just as misleading. The limit has to be generous, because a refusal now and then is normal here. From the ranges I expect the existing shapes to be accepted within a few draws, so 10000 is probably far out of their reach, while a hopeless shape still ends after a bounded amount of work.

The error should also say what went wrong, so I keep the reason of the latest failed draw in `lastRefusal`. A refusal by the engine supplies its own English text through `rejectionMessage`. The `continue` branch never reaches the checks, so it records the number of sizes and parts instead. Take a shape that always leads to three distinct sizes but only two parts. Today `shape.parts < types` is true on every pass and the loop spins forever. With the limit it throws "no accepted job in 10000 draws; the last was refused: 3 sizes for 2 parts".

In `windowPlanOf` I run `checkAndSortJob` on a copy of `job.typed` before the search. The typed half is the right input, because it is what the checks are meant to read, and `drawJob` derives its sorted half from the same values. The copy matters because the function sorts in place, and the typed fields must stay where they are for `makePlan`. A rejection becomes `std::invalid_argument` carrying the engine's message, since here the caller passed something wrong.

Acceptance alone does not catch a sorted half that was never sorted, so I also compare its sizes and counts with the fresh copy. Consider a whole of 100 with size 20 in field 1 and size 50 in field 2, one part each, built as `CheckedJob{job, job}`. Today the search receives 20 before 50, although it expects the largest size first. With the comparison, the copy holds 50 and then 20, the rows differ, and the call throws. I leave `wholeSize` and `lossPerCut` out of the comparison, because the mistake I am after is the missing sort, which shows in the two rows.

Seeds must keep their meaning, since a failure is identified by its seed. Counting passes and storing a reason take nothing from `random`, so an accepted job is reached through the same sequence of draws as before. The check in `windowPlanOf` uses no randomness either, and a properly checked job goes on to the same search and the same `makePlan` call. The comments that promise to draw until the checks pass do become inaccurate, so they need to mention the limit.

A test can pin down the `windowPlanOf` side directly: a refused typed job and the unsorted 20 and 50 example should both throw `std::invalid_argument`, and a job from `tinyJob` should still give a plan. The draw limit is harder to reach from outside, because `drawJob` is internal to this code and the public draws supply their own shapes. For that part, the useful check is that the existing seeded tests keep passing.

@@ -1,17 +1,22 @@
 /*
  * Draws random jobs that the engine's checks accept, and cuts such a job into a plan. The public
  * draws differ only in the shape function they hand to one shared loop, which turns a shape into a
- * job and starts over until the checks pass. All randomness comes from the caller's generator, so
- * the order of the draws decides which job a seed gives.
+ * job and starts over until the checks pass, or throws when they refuse too many draws in a row.
+ * All randomness comes from the caller's generator, so the order of the draws decides which job a
+ * seed gives.
  */
 #include "random_jobs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <spaltwerk/engine/job_fields.h>
+#include <spaltwerk/engine/messages.h>
 #include <spaltwerk/engine/search.h>
 
 namespace spaltwerk::testing {
@@ -33,10 +38,15 @@
     int parts;
 };
 
+// A refused draw now and then is normal; this many in a row mean that the shape function and the
+// checks no longer fit together.
+constexpr int kMaxDraws = 10000;
+
 // Distinct sizes in [smallest, largest], the parts spread over them; drawn again until the
-// checks accept the job.
+// checks accept the job. Throws std::runtime_error with the last reason after kMaxDraws draws.
 engine::CheckedJob drawJob(Random& random, Shape (*shapeOf)(Random&)) {
-    for (;;) {
+    std::string lastRefusal;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         const Shape shape = shapeOf(random);
         engine::Job job;
         job.wholeSize = static_cast<std::int32_t>(shape.wholeSize);
@@ -51,6 +61,8 @@
         }
         const int types = static_cast<int>(sizes.size());
         if (types == 0 || shape.parts < types) {
+            lastRefusal =
+                std::to_string(types) + " sizes for " + std::to_string(shape.parts) + " parts";
             continue;
         }
         // In the window's fields TM1, TM2, ... (there is no TM10).
@@ -68,10 +80,14 @@
         }
         // Only the sorted copy goes through the check; typed keeps the fields as filled above.
         engine::CheckedJob checked{job, job};
-        if (!engine::checkAndSortJob(checked.sorted)) {
+        const std::optional<engine::Rejection> rejection = engine::checkAndSortJob(checked.sorted);
+        if (!rejection) {
             return checked;
         }
+        lastRefusal = engine::rejectionMessage(*rejection, true);
     }
+    throw std::runtime_error("no accepted job in " + std::to_string(kMaxDraws) +
+                             " draws; the last was refused: " + lastRefusal);
 }
 
 Shape realisticShape(Random& random) {
@@ -125,6 +141,17 @@
 }
 
 engine::Plan windowPlanOf(const engine::CheckedJob& job) {
+    // The search relies on an accepted, sorted job, and a CheckedJob built by hand may be neither.
+    // The checks sort in place, so they run on a copy of the typed job.
+    engine::Job sorted = job.typed;
+    if (const std::optional<engine::Rejection> rejection = engine::checkAndSortJob(sorted)) {
+        throw std::invalid_argument("windowPlanOf needs an accepted job; this one is refused: " +
+                                    std::string(engine::rejectionMessage(*rejection, true)));
+    }
+    if (sorted.sizes != job.sorted.sizes || sorted.counts != job.sorted.counts) {
+        throw std::invalid_argument(
+            "windowPlanOf needs the typed job's sizes and counts in sorted order");
+    }
     std::vector<engine::PieceSizes> wholes;
     // The search runs on the sorted job, while the plan is made for the job as typed. Positions
     // count from 1, and the first zero ends a row.
